When a run ends on an unexpected C++ exception other than running out of memory, the fatal error carries no cause, so the exception's own text is lost. Have the standard error line say what the run was doing and what the exception said, so the fault can be traced.

In runMain, the handler for std::exception catches without naming the exception object and calls failFatal with only the text "Device I/O error" and an Address made of currentPhase and kUnexpectedOperation. The path and cause parameters keep their empty defaults, so whatever what() holds is dropped at this point. The text is also misleading for such a fault, because nothing says the exception came from a device. The operator gets an address, which has to be decoded by hand to learn the phase.

failFatal already takes a cause meant for the line on standard error, so I fill that in and leave the failure text and the address alone. An address an operator may already have noted keeps its meaning. Printing from the handler would be worse, because the screen is not finished there and runMain returns its message through errorLine. For the words I use a small table indexed by the phase number, since the phases run from 0 for kRunControl to 6 for kClosing without gaps. A static_assert ties the table's length to kClosing, so a phase added ahead of kClosing cannot be forgotten.

Suppose a std::out_of_range whose what() is "bad index" escapes while currentPhase is kSorting. Today the cause is empty and the address is 0004:00FE. With the change the address is the same and the cause is "sorting the forums: bad index". The same exception before validation starts gives "starting the run: bad index" at 0000:00FE.

The std::bad_alloc and std::length_error handlers come first and stay as they are: "Out of memory" already says what happened, and building more text there would need memory. The cause is a local string, which is safe as long as failFatal copies it into the RunEnd it throws; RunEnd::cause is a std::string, so it does. The path stays empty because no file is known. A test would need a way to make a phase throw, and should pin the cause text, the unchanged address and exit code 255. It should also check how standardErrorLine lays out a cause without a path.

@@ -26,6 +26,19 @@
 constexpr std::uint16_t kUnexpectedOperation = 0x00FE;
 constexpr Address kRunLock{phase::kRunControl, 0x20};
 constexpr Address kRunLockHeld{phase::kRunControl, 0x21};
+
+// What the run does in each phase, by the phase's number, for the line on
+// standard error.
+constexpr std::string_view kPhaseWork[] = {
+    "starting the run",
+    "checking the configuration",
+    "extracting the conference names",
+    "building the forum records",
+    "sorting the forums",
+    "writing the listing",
+    "closing the run",
+};
+static_assert(std::size(kPhaseWork) == phase::kClosing + 1);
 
 // Another run working in this directory would have its work files deleted
 // and garbled under it: the second run ends at once and touches nothing.
@@ -122,10 +135,12 @@
       failFatal("Out of memory", Address{currentPhase, kOutOfMemoryOperation});
     } catch (const std::length_error&) {
       failFatal("Out of memory", Address{currentPhase, kOutOfMemoryOperation});
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // Nothing else is thrown by design; should it happen, the run still
-      // ends with a report and a sane terminal.
-      failFatal("Device I/O error", Address{currentPhase, kUnexpectedOperation});
+      // ends with a report and a sane terminal, and the cause tells what the
+      // run was doing and what the exception said.
+      const std::string cause = std::string(kPhaseWork[currentPhase]) + ": " + error.what();
+      failFatal("Device I/O error", Address{currentPhase, kUnexpectedOperation}, {}, cause);
     }
   } catch (const RunEnd& end) {
     return endOfRun(run, end, errorLine);
